CFileDialog accepts OFN_CREATEPROMPT and OFN_NOREADONLYRETURN but ignores both. An open dialog with OFN_CREATEPROMPT returns the name of a missing file without a word, and a dialog with OFN_NOREADONLYRETURN hands back a file marked read-only, so the caller fails later.

Please honour both. With OFN_CREATEPROMPT, an open dialog should ask before accepting a missing file and refuse a missing folder; creating the file stays with the caller. OFN_FILEMUSTEXIST still refuses missing files outright. With OFN_NOREADONLYRETURN, a read-only file should be refused with an explanation, before any overwrite question. Dialogs without these flags must behave as before.

CheckChoice is where the flags of a file dialog take effect. For each stored path it works out whether the file exists, and then looks at three flags: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The header also declares OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, and both describe a condition on the chosen file in the same way. CheckChoice tests neither, so a caller can set them and get no effect and no warning.

Take an open dialog with OFN_CREATEPROMPT alone, where the user types /data/new.csv, the folder /data exists and the file does not. Under the present lines exists is false, but the OFN_FILEMUSTEXIST test needs bit 0x1000 and only 0x2000 is set, so that test is skipped. The overwrite question is for save dialogs, so it is skipped as well. CheckChoice returns true, and the user never learns that the name was new or mistyped. With the check in place the user is asked whether to create the file: Yes accepts the name and No makes CheckChoice return false.

The second case is a save dialog with OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT, where the user picks /data/form.pdf, an existing file with mode 0444. Today the only thing that happens is the question whether to replace it, and after Yes the path is accepted. The caller then probably fails when it tries to write. I want the dialog to say that the file is read-only and to return false, without asking about replacement first.

That decides the order of the checks. The read-only test has to stand before the overwrite question, because asking for permission to replace a file and then refusing the answer would be silly. Its position relative to the two tests for a missing file does not matter, since a file that is missing cannot also be marked read-only.

OFN_CREATEPROMPT should count only for open dialogs. In a save dialog a name that does not exist yet is the normal case, and a question about it would be noise. The existing code already splits the flags in this way: it pairs OFN_FILEMUSTEXIST with open_ and OFN_OVERWRITEPROMPT with !open_.

A caller may set OFN_FILEMUSTEXIST and OFN_CREATEPROMPT together. Today such a dialog refuses a missing file with "File not found.", and I keep that, because a flag saying that the file must exist is the stricter promise. I therefore compute offersCreate so that it is false when OFN_FILEMUSTEXIST is set. Callers with both flags see no difference, including in which message they get when the folder is missing too.

The folder needs some thought. If OFN_CREATEPROMPT is set without OFN_PATHMUSTEXIST and the user types /nowhere/new.csv, an offer to create the file would be an empty one, as there is no folder to put it in. So the offer brings the folder test with it: needsFolder is true for either reason, and the user gets the existing "Path does not exist." message. A bare file name still has an empty parent path and skips that test, so it goes straight to the question.

For the read-only test I need the file's permissions as well as its existence. std::filesystem::status gives both in one call, and the overload of exists that takes a file_status answers the existing question from that result. The two-argument overload already in use is defined in terms of the same status, so exists keeps its value for every path. The comment above it also stays true, since status with an error_code does not throw for a file system error either.

I treat a file as read-only when it is a regular file and none of the three write bits is set. With the Microsoft library this corresponds to the read-only attribute, and on POSIX systems it matches a mode such as 0444. A mode such as 0464 still has a write bit and passes. A path that cannot be examined has perms::unknown and is not a regular file, so it is never reported as read-only. The bits do not prove that the current user may write, and the comment on the helper should say so.

I considered opening the file for writing as a more direct test. That would answer a slightly different question, and it would touch the file from inside a dialog whose job is only to return a name. It could also fail because another program holds the file for a moment, and the message about a read-only file would then be wrong. For the same reason the dialog does not create the file after a Yes. The caller gets a name that does not exist yet, and I note this above DoModal, because a caller could easily assume otherwise.

With two more checks, CheckChoice would contain five calls to ShowMessageBox, three of them plain refusals and two of them questions. Two small functions in the anonymous namespace keep this readable. RefuseChoice shows the path with a reason and returns false, and AskUser shows a Yes/No box and compares the answer with IDYES. They cannot become members, because that would need a declaration in the header. The existing texts, captions, styles and owner window have to come out exactly as before: RefuseChoice puts the line break after the path itself, so each reason starts without one.

Multiple selection follows the pattern of the overwrite question. The loop takes the paths in order, each missing file gets its own question, and a No to any of them makes CheckChoice return false for the whole choice. I do not collect the missing names into one box, since the overwrite question does not do so either, and two behaviours in one loop would be harder to explain.

As for existing callers, those I know of combine OFN_HIDEREADONLY, OFN_ALLOWMULTISELECT, OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and with these flags every new condition is false. One save dialog takes its flags from kFileDialogFlags, and the value of that constant still has to be checked. If it contains OFN_NOREADONLYRETURN, that dialog starts to refuse read-only files, which is what the flag asks for.

Tests should pin down the create question with both answers, and that a Yes leaves the disk untouched. They should also cover a missing folder with OFN_CREATEPROMPT alone, both flags together giving the old "File not found." refusal, and a save dialog that ignores OFN_CREATEPROMPT. For OFN_NOREADONLYRETURN, a file with its write bits removed should be refused without an overwrite question, and accepted again once the owner's write bit is back. Because the check reads the bits and does not try to write, such a test also holds when it runs as root.

@@ -2,8 +2,9 @@
  * Runs a file dialog as a loop between the host, which lets the user choose, and the checks here.
  * DoModal opens the window and hands itself to the host, which is expected to answer through
  * SetChosenFiles. CheckChoice then tests the stored paths against the flags, and UpdateData
- * collects the extra controls. The path getters all work from the first entry of chosen_, so they
- * give empty strings until a choice has been stored.
+ * collects the extra controls. The checks only look at the disk: a file the user agrees to create
+ * or to replace is left for the caller to write. The path getters all work from the first entry of
+ * chosen_, so they give empty strings until a choice has been stored.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -30,6 +31,30 @@
     return platform::Utf8ToUtf16(path.string());
 }
 
+// True for a file that carries no write permission at all, which is how a read-only mark shows up
+// here. The bits don't tell whether this user may write, so a file that passes can still turn out
+// to be closed to them. A path that could not be examined is not a regular file and gives false.
+bool IsWriteProtected(const std::filesystem::file_status& status)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// Tells the user why a path can't be taken. The result is always false, so that a check can
+// return it as its own.
+bool RefuseChoice(const CString& path, const CString& reason, const CString& caption, HWND owner)
+{
+    platform::ShowMessageBox(path + u"\n" + reason, caption, MB_OK | MB_ICONEXCLAMATION, owner);
+    return false;
+}
+
+// Puts a yes-or-no question; anything but Yes counts as no.
+bool AskUser(const CString& question, const CString& caption, HWND owner)
+{
+    return platform::ShowMessageBox(question, caption, MB_YESNO | MB_ICONEXCLAMATION, owner) == IDYES;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const CString& defaultExt, const CString& fileName, UINT flags,
@@ -45,6 +70,8 @@
 
 // Returns -1 when the window can't be opened, IDOK for an accepted choice, and IDCANCEL both when
 // the host reports no choice and when every attempt has been refused.
+// With OFN_CREATEPROMPT an accepted file may not exist yet: the user has agreed to its creation,
+// but creating it is up to the caller.
 int CFileDialog::DoModal()
 {
     if (!OpenWindow(nullptr, true))
@@ -96,28 +123,39 @@
     if (chosen_.empty())
         return false;
     const CString caption = title_.empty() ? CString(open_ ? u"Open" : u"Save As") : title_;
+    const HWND owner = GetSafeHwnd();
+    // Only an open dialog offers to create a file, since a new name is the normal case when saving.
+    // OFN_FILEMUSTEXIST is the stricter flag: with both set, a missing file is refused unasked.
+    const bool offersCreate = open_ && (flags_ & OFN_CREATEPROMPT) && !(flags_ & OFN_FILEMUSTEXIST);
+    // A file can't be created in a folder that isn't there, so the offer needs the folder as well.
+    const bool needsFolder = offersCreate || (flags_ & OFN_PATHMUSTEXIST);
     for (const CString& path : chosen_) {
         const std::filesystem::path p = ToPath(path);
         std::error_code error;
         // The error_code overload doesn't throw; a path that can't be examined simply counts as
         // not existing.
-        const bool exists = std::filesystem::exists(p, error);
+        const std::filesystem::file_status status = std::filesystem::status(p, error);
+        const bool exists = std::filesystem::exists(status);
         const auto folder = p.parent_path();
         // A bare file name has an empty parent path, so there is no folder to test.
-        if ((flags_ & OFN_PATHMUSTEXIST) && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            platform::ShowMessageBox(path + u"\nPath does not exist.\nCheck the path and try again.", caption,
-                MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
-            return false;
+        if (needsFolder && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            return RefuseChoice(path, u"Path does not exist.\nCheck the path and try again.", caption, owner);
         }
         if (open_ && (flags_ & OFN_FILEMUSTEXIST) && !exists) {
-            platform::ShowMessageBox(path + u"\nFile not found.\nCheck the file name and try again.", caption,
-                MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
-            return false;
+            return RefuseChoice(path, u"File not found.\nCheck the file name and try again.", caption, owner);
+        }
+        if (offersCreate && !exists) {
+            if (!AskUser(path + u"\nFile not found.\nDo you want to create it?", caption, owner))
+                return false;
+        }
+        // Stands before the overwrite question, so that nobody is asked to replace a file that
+        // would be refused anyway.
+        if ((flags_ & OFN_NOREADONLYRETURN) && IsWriteProtected(status)) {
+            return RefuseChoice(path, u"This file is read-only.\nChoose a different file and try again.",
+                caption, owner);
         }
         if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && exists) {
-            const int answer = platform::ShowMessageBox(path + u" already exists.\nDo you want to replace it?",
-                caption, MB_YESNO | MB_ICONEXCLAMATION, GetSafeHwnd());
-            if (answer != IDYES)
+            if (!AskUser(path + u" already exists.\nDo you want to replace it?", caption, owner))
                 return false;
         }
     }
